On Windows, when the Restart Manager reports a process that holds a file but leaves its application name blank, the holder comes back with an empty program name. The operator then sees a process id and no hint of what to close. Such a holder should carry its service's short name or, failing that, its executable's file name, where Windows will tell us. Names already reported must stay as they are.

`RestartManagerHolders` builds each `FileHolder` from the process id and `strAppName`, and passes that name through without looking at it. If the Restart Manager fills in the id but leaves `strAppName` blank, the holder's `program` is an empty string. `DescribeFileHolders` is meant to produce text like "prog (process 123)" for a screen line, so a blank name probably leaves the operator with a bare number. The process id is known at that point, so Windows can usually be asked for something better.

`RM_PROCESS_INFO` already carries `strServiceShortName`, which costs nothing to read and is what an operator would use to stop a service, so it comes first after the application name. If that is blank too, the executable's file name is the closest match to the short process name that the Unix side takes from `/proc`. I keep only the part after the last backslash, because a full path is too long for a screen line, and I leave the extension on. I don't want to prefer either fallback over a filled `strAppName`, since that would change names people see today.

Take a holder with process id 4120, a blank `strAppName`, a blank `strServiceShortName` and the image `C:\GAME\NODE2.EXE`. Today it gives `{4120, ""}`; with the fallback it gives `{4120, "NODE2.EXE"}`. A blank application name with the service short name `NodeSvc` gives `{4120, "NodeSvc"}` and no process is opened. A holder whose `strAppName` is `Node Two` gives `{4120, "Node Two"}` before and after.

Asking by process id has one trap: the holder may exit after the list is made, and Windows may hand its id to an unrelated program. Naming that program would be worse than naming none. `RM_UNIQUE_PROCESS` includes the start time for this reason, so I compare it with what `GetProcessTimes` reports and give no name if they differ. `OpenProcess` can also be refused, for example for a protected process. Asking for `PROCESS_QUERY_LIMITED_INFORMATION` keeps that as rare as possible, and a refusal leaves the name empty as it is now. The holder is still listed in all these cases, because callers such as `DeletePlayerFile`-style code that only test whether the list is empty depend on the entry rather than its name. The path buffer holds 32768 characters so that a long path is not refused, and it is allocated only when both names from the Restart Manager are blank. `OwnedHandle` closes the process handle on every return and already treats a null handle, which is what `OpenProcess` returns on failure, as invalid.

A test should pin down that a filled application name wins, that the service name comes before the executable, and that a start time that does not match yields an empty name while the holder stays in the list. Getting the Restart Manager to return a blank name on demand is hard, so this probably needs a hand-filled `RM_PROCESS_INFO` rather than a real second process. Under Wine the Restart Manager names nobody, so runs there do not reach the fallback at all.

@@ -15,6 +15,33 @@
 // may not see every process, and Wine's names nobody), an open that shares nothing tells
 // whether anybody holds the file; the holder is then "another program" without a process id.
 namespace {
+
+// The file name of a process's executable, without its directory; empty when Windows does
+// not tell.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& holder) {
+  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.dwProcessId));
+  if (!process.Valid()) return {};
+  // The holder may have ended and its id passed to another program: the start time tells.
+  FILETIME started = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.Get(), &started, &exited, &kernel, &user)) return {};
+  if (CompareFileTime(&started, &holder.ProcessStartTime) != 0) return {};
+  std::wstring image(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) return {};
+  image.resize(length);
+  return image.substr(image.find_last_of(L'\\') + 1);
+}
+
+// The Restart Manager's name for a holder; where that is blank, the short name of its
+// service, else the name of its executable.
+std::wstring HolderName(const RM_PROCESS_INFO& info) {
+  if (info.strAppName[0] != L'\0') return info.strAppName;
+  if (info.strServiceShortName[0] != L'\0') return info.strServiceShortName;
+  return ExecutableName(info.Process);
+}
 
 std::vector<FileHolder> RestartManagerHolders(const std::wstring& path) {
   std::vector<FileHolder> holders;
@@ -39,7 +66,7 @@
   const DWORD self = GetCurrentProcessId();
   for (UINT i = 0; i < count && i < processes.size(); ++i) {
     const DWORD pid = processes[i].Process.dwProcessId;
-    if (pid != self) holders.push_back(FileHolder{static_cast<int>(pid), Utf8Name(processes[i].strAppName)});
+    if (pid != self) holders.push_back(FileHolder{static_cast<int>(pid), Utf8Name(HolderName(processes[i]))});
   }
   return holders;
 }
